The threaded request tests never have more threads on one object than it keeps connections in a 64-bit build, so no request there ever has to wait for a connection to come back. Please cover that case: answers must stay the same as when each request runs alone, both with too many threads for the limit and with a single connection left free, and the limit on connections must hold.

ManyThreadsOnOneFreshObject puts 16 threads on one untried DatabaseState. That is a good test of the race for the first open, but it says little about what happens when connections run out. A request takes one connection for itself, and kMaxConnections is 16 in a 64-bit process. With 16 threads there are at most 16 requests at once, so each can have a place and nobody waits. Only a 32-bit build, where the limit is 4, gets into the waiting path with this test. That path has a mutex, a condition variable and a counter that is read without the lock, so it is the part I most want ThreadSanitizer to see.

The obvious move is to raise the 16 to a larger number. I prefer to leave that test alone, because its subject is the first open, and to derive the new thread count from kMaxConnections so that it follows the limit if the limit changes. With twice the limit, a 64-bit build runs 32 threads against 16 places, and up to 16 requests can be waiting at one moment. A fresh object is used here too, so the first open and the shortage happen together. One round should be enough, since every thread still goes through the whole request list.

More threads than places still does not make waiting certain: short requests on a machine with few cores may rarely overlap enough to fill all places. So I add a second case that creates the shortage directly. The test opens the database, takes kMaxConnections - 1 connections through connection_for_request() and keeps them while four threads run. In a 64-bit build the test holds 15, one place is left, and up to three of the four threads have to wait whenever all of them have a request under way. On 32-bit it holds 3 of 4, with the same effect. I do not assert that a wait took place, because DatabaseState offers no count of waits; the setup makes it very likely.

The order of declarations matters in this second case. DatabaseState requires that no RequestConnection is still held when it is destroyed, so the vector of held connections is declared after the state and is destroyed first. RequestConnection can be moved but not assigned, and push_back needs only the move constructor. open_database() must have returned true before a connection is taken, so it is checked with ASSERT_TRUE. The case also relies on a request never taking a second connection while it holds one; otherwise it would hang, which would be a real defect.

Both cases compare the wrong answers per thread with zeros, as the existing test does. They also look at connection_count(): at most kMaxConnections in the first, where the number opened depends on timing, and exactly kMaxConnections in the second, where the threads must open the last place. The comment at the top of the file lists the situations covered, so it has to mention this one as well.

@@ -1,6 +1,8 @@
 // Requests from many threads at once on the demo dictionary, as a host with
 // the threading model "Both" may make them: many threads on one fresh object
-// (so they also race for its first open), and one object per thread. Every
+// (so they also race for its first open), more threads than one object has
+// free connections (so requests have to wait for one to come back), and one
+// object per thread. Every
 // answer must equal the one the same request gets alone. The test command
 // runs these under ThreadSanitizer as well (preset linux-tsan).
 #include <gtest/gtest.h>
@@ -125,6 +127,31 @@
   }
 }
 
+// Twice as many threads as the object keeps connections: requests past the
+// limit wait for a connection instead of opening one more.
+TEST_F(ThreadedRequests, MoreThreadsThanConnections) {
+  constexpr int kThreads = 2 * static_cast<int>(kMaxConnections);
+  DatabaseState shared([] { return demo_path(); });
+  const std::vector<int> wrong =
+      run(kThreads, 1, [&shared](int) -> DatabaseState& { return shared; });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_LE(shared.connection_count(), kMaxConnections);
+}
+
+// The test holds every connection but one, so that the threads take turns on
+// the last, however short their requests are.
+TEST_F(ThreadedRequests, ThreadsShareTheLastFreeConnection) {
+  constexpr int kThreads = 4;
+  DatabaseState shared([] { return demo_path(); });
+  ASSERT_TRUE(shared.open_database());
+  std::vector<RequestConnection> held;  // given back before `shared` goes
+  while (held.size() + 1 < kMaxConnections) held.push_back(shared.connection_for_request());
+  const std::vector<int> wrong =
+      run(kThreads, 1, [&shared](int) -> DatabaseState& { return shared; });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(shared.connection_count(), kMaxConnections);
+}
+
 TEST_F(ThreadedRequests, ManyThreadsOnOneFreshObject) {
   constexpr int kThreads = 16;
   for (int attempt = 0; attempt < 3; ++attempt) {
